The demosaic treats X-Trans images much less efficiently than Bayer ones. Bayer rows go through the row-wise CIELab conversion, while X-Trans pixels are converted one at a time by a second copy of the same arithmetic. The X-Trans path also looks up the pattern's neighbour lists again for each pixel and direction, and adds up the same sensor samples twice. Please make the X-Trans path work along rows as the Bayer path does, with a single CIELab conversion serving both. The output must stay identical sample for sample for both sensor types.

The X-Trans side of the tile work lives in `listCandidatesLab`. For each direction `d` it fills the candidate greens, then visits the pixels one cell in from the edge, computes red and blue from the neighbour lists, and calls `cielab` on that one pixel. The Bayer side, `redBlueLab`, finishes a row of red and blue and hands the whole row to `labRow`. The two sensor types therefore reach CIELab through two separate pieces of code.

That duplication is a weakness in its own right. The comment above `labRow` describes it as doing what `cielab()` does per pixel, but in passes over arrays so that the float arithmetic vectorises. The equality of the two is thus a promise held by a comment, and anyone who touches the conversion has to touch it twice. X-Trans also gains nothing from the vectorised version, although its candidates sit in the same `s.rgb` layout.

The second cost is in the lists. `cx.lists->at(row, col)` takes both coordinates modulo `period`, and it runs for every pixel of both passes and both directions. Inside the colour loop, each term then tests `candidateGreen`, recomputes a row address and loads one value. The position in the repeat decides all of that, and in any row there are only `period` distinct positions.

The third cost is repeated work. A term either reads a neighbour's own-colour sample from `cx.m` or a neighbour's candidate green from `s.rgb[d]`. Only the second kind depends on `d`. The sample terms give the same subtotal for both directions, yet the present loop adds them up once for `d` equal to 0 and again for `d` equal to 1.

My approach is to turn the loops around. Columns of a row that are `period` apart share one `PositionLists`, so I resolve the entry once per position and then step through the columns by `period`. For red and blue I take one term at a time and add it into a row buffer, which leaves a very plain inner loop: a weight times a value at a fixed offset. The sample terms go into `sampleSum` once, and each direction copies that into `sum` before adding its own candidate greens.

I considered flattening the lists into a table of precomputed offsets stored in `Context`. That would remove the modulo too, but it needs a second representation of the lists, built for every call and kept in step with `NeighbourLists`. With the loops turned around, each list is consulted so rarely that its existing form is good enough. Two arrays of `TS` longs in `Scratch` are all the extra storage, and they belong there because band threads have small stacks.

It makes sense to split the function into `listGreens` and `listRedBlueLab`, matching the `greenHV` and `redBlueLab` pair on the Bayer side. The green pass must be complete for the tile before any red or blue is computed, since colour terms can refer to greens in the row below. Two functions called in sequence make that dependency visible. The per-channel summing goes into a helper, `listColor`, because otherwise the nesting becomes hard to read.

The order of the directions changes, so I need to be sure nothing leaks between them. Today all of direction 0 is finished, CIELab included, before direction 1 begins. In the new form both greens come first, and then each row does both directions. This is safe because each direction reads and writes only its own `s.rgb[d]` and `s.lab[d]`, and the colour step reads channel 1 while writing only channels 0 and 2. No red or blue result is ever an input to another one.

The integer results also hold. Every product is still an `int` weight times a `long` value, and the additions are still on `long`, so separating sample terms from green terms only reorders a sum that has plenty of headroom. The division stays a single truncating division of the complete sum. That matters: dividing the two parts separately could differ by one, so the subtotal must never be divided by itself. A zero divisor still means a difference of 0, and the result still passes through `clip16`.

Take an illustrative list with two sample terms of weight 1 reading 1000 and 1400, two candidate-green terms of weight -1, and divisor 2. If direction 0 has neighbouring greens of 900 and 1100 and its own green is 1200, the present loop gets a sum of 400, a difference of 200 and a result of 1400. If direction 1 has greens of 950 and 1150 with the same own green, it gets 300, then 150, then 1350. In the new form `sampleSum` is 2400 once, and `sum` becomes 2400 - 2000 = 400 and 2400 - 2100 = 300, so the results are again 1400 and 1350.

The saving in lookups can be counted for a full-width tile at `left` equal to 2. The colour pass covers image columns 3 to 256, which are 254 columns, so the present code calls `at` 508 times per row over the two directions. With a period of 6, the new code calls it 6 times per row. The first position visits columns 3, 9, 15 and so on, which are tile columns 1, 7 and 13.

The bounds need care at narrow tiles. The green pass keeps the limits `max(left, 0)` and `min(left + TS, W)`, and the colour pass keeps the same range shrunk by one cell on each side. The loop over positions stops at the smaller of `c0 + period` and `c1`, so a tile with fewer columns than the period visits each column once. If the range is empty, neither the position loop nor the conversion does anything. A position whose own colour is red or blue still copies its sample into both candidates, and a green site still takes its own sample as green.

Both callers of `labRow` now pass the same thing, namely a row of one candidate in the scratch. I therefore want it to take `d` and `tr` and find the colour row and the three planes itself, which also tidies the `left + 1 - left` argument in `redBlueLab` into a plain 1. With X-Trans using it, `cielab` has no caller and goes, and the comment that defines `labRow` by reference to it has to stand alone. The public signature of `ahdDemosaic` stays as it is, so the decoder drivers and the benchmark are unaffected.

For tests, the property to pin is exact equality of the output. An X-Trans image wider and taller than 256 pixels, with varied samples, covers the seams between tiles. One only slightly larger than the border covers tiles with few columns. Expected values are best recorded from the present behaviour, because the vectorised conversion and the per-pixel one are supposed to agree in every bit and this is where a slip would show. A Bayer image should be compared as well, since the arguments of its `labRow` call change.

@@ -53,22 +53,6 @@
                 acc += kXyzRgb[i][k] * rgbCam[k][j] / kD65White[i];
             t.xyzCam[i][j] = acc;
         }
-}
-
-inline void cielab(const LabTables &t, const std::uint16_t rgb[3], std::int16_t &L, std::int16_t &A,
-                   std::int16_t &B) {
-    float x = 0.5f, y = 0.5f, z = 0.5f;
-    for (int c = 0; c < 3; ++c) {
-        x += t.xyzCam[0][c] * rgb[c];
-        y += t.xyzCam[1][c] * rgb[c];
-        z += t.xyzCam[2][c] * rgb[c];
-    }
-    x = t.cbrt[clip16(static_cast<int>(x))];
-    y = t.cbrt[clip16(static_cast<int>(y))];
-    z = t.cbrt[clip16(static_cast<int>(z))];
-    L = static_cast<std::int16_t>(64 * (116 * y - 16));
-    A = static_cast<std::int16_t>(64 * 500 * (x - y));
-    B = static_cast<std::int16_t>(64 * 200 * (y - z));
 }
 
 // Per-band scratch: 26 bytes per tile pixel, and row buffers.
@@ -83,6 +67,9 @@
     std::uint8_t count[2][TS];
     float fr[TS], fg[TS], fb[TS], cx[TS], cy[TS], cz[TS];
     int ix[TS], iy[TS], iz[TS];
+    // Sums of red or blue list terms along a row (X-Trans): the part from the
+    // samples, which both directions share, and the whole for one direction.
+    long sampleSum[TS], sum[TS];
 };
 static_assert(sizeof(Scratch) >= 26 * TS * TS);
 
@@ -112,11 +99,12 @@
     }
 }
 
-// CIELab of one tile row, columns [c0, c1), as cielab() per pixel but in
-// passes over arrays: the float arithmetic, in the same order per pixel,
-// vectorises; only the table lookups stay one by one.
-ORVANTA_HOT_CLONES void labRow(const LabTables &t, Scratch &s, const std::uint16_t (*rgb)[3], std::int16_t *L,
-                               std::int16_t *A, std::int16_t *B, int c0, int c1) {
+// CIELab of tile row tr of candidate d, tile columns [c0, c1), in passes over
+// arrays: the float arithmetic, adding red, green and blue in that order per
+// pixel, vectorises; only the table lookups stay one by one.
+ORVANTA_HOT_CLONES void labRow(const LabTables &t, Scratch &s, int d, int tr, int c0, int c1) {
+    const std::uint16_t(*rgb)[3] = s.rgb[d][tr];
+    std::int16_t *L = s.lab[d][0][tr], *A = s.lab[d][1][tr], *B = s.lab[d][2][tr];
     for (int i = c0; i < c1; ++i) {
         s.fr[i] = rgb[i][0];
         s.fg[i] = rgb[i][1];
@@ -183,48 +171,84 @@
                 rix[0][c] = static_cast<std::uint16_t>(clip16(val));
                 rix[0][own] = q[0];
             }
-            labRow(cx.lab, s, s.rgb[d][tr], s.lab[d][0][tr], s.lab[d][1][tr], s.lab[d][2][tr],
-                   left + 1 - left, colLimit - left);
-        }
-    }
-}
-
-// Candidates from the neighbour lists (X-Trans), then CIELab.
-void listCandidatesLab(const Context &cx, Scratch &s, int top, int left, int rows) {
-    const int W = cx.img.width, H = cx.img.height;
+            labRow(cx.lab, s, d, tr, 1, colLimit - left);
+        }
+    }
+}
+
+// Green of both candidates from the neighbour lists (X-Trans). Columns a
+// period apart share their lists, so a row is taken one position of the
+// pattern's repeat at a time.
+void listGreens(const Context &cx, Scratch &s, int top, int left, int rows) {
+    const int W = cx.img.width, H = cx.img.height, period = cx.lists->period;
     const int r0 = std::max(top, 0), r1 = std::min(top + rows, H);
     const int c0 = std::max(left, 0), c1 = std::min(left + TS, W);
+    for (int row = r0; row < r1; ++row) {
+        const std::uint16_t *p = cx.m.row(row);
+        for (int first = c0; first < std::min(c0 + period, c1); ++first) {
+            const PositionLists &e = cx.lists->at(row, first);
+            for (int d = 0; d < 2; ++d)
+                for (int col = first; col < c1; col += period)
+                    s.rgb[d][row - top][col - left][1] = static_cast<std::uint16_t>(
+                        e.color == 1 ? p[col] : listGreen(e.green[d], cx.m, row, col, p[col]));
+        }
+    }
+}
+
+// Channel c (red or blue) of both candidates in tile row tr, at the tile
+// columns first, first + period, … below limit, which share the list. Each
+// term is added along the whole row; the sample terms serve both candidates.
+void listColor(const Context &cx, Scratch &s, const SampleList &list, int c, int top, int left, int tr,
+               int first, int limit) {
+    const int period = cx.lists->period;
+    for (int tc = first; tc < limit; tc += period)
+        s.sampleSum[tc] = 0;
+    for (const ListTerm &t : list.terms) {
+        if (t.candidateGreen) continue;
+        const std::uint16_t *q = cx.m.row(top + tr + t.dr) + left + t.dc;
+        for (int tc = first; tc < limit; tc += period)
+            s.sampleSum[tc] += t.weight * static_cast<long>(q[tc]);
+    }
     for (int d = 0; d < 2; ++d) {
-        for (int row = r0; row < r1; ++row)
-            for (int col = c0; col < c1; ++col) {
-                const PositionLists &e = cx.lists->at(row, col);
-                const int own = cx.m.at(row, col);
-                s.rgb[d][row - top][col - left][1] = static_cast<std::uint16_t>(
-                    e.color == 1 ? own : listGreen(e.green[d], cx.m, row, col, own));
-            }
-        // Red and blue need the neighbours' candidate greens: one cell in.
-        for (int row = r0 + 1; row < r1 - 1; ++row)
-            for (int col = c0 + 1; col < c1 - 1; ++col) {
-                const PositionLists &e = cx.lists->at(row, col);
-                std::uint16_t *px = s.rgb[d][row - top][col - left];
-                for (int j : {0, 2}) {
-                    if (j == e.color) {
-                        px[j] = cx.m.at(row, col);
-                        continue;
-                    }
-                    const SampleList &list = e.colorList[j];
-                    long sum = 0;
-                    for (const auto &t : list.terms)
-                        sum += t.weight *
-                               static_cast<long>(t.candidateGreen
-                                                     ? s.rgb[d][row - top + t.dr][col - left + t.dc][1]
-                                                     : cx.m.at(row + t.dr, col + t.dc));
-                    const long diff = list.divisor ? sum / list.divisor : 0;
-                    px[j] = static_cast<std::uint16_t>(clip16(static_cast<int>(px[1] + diff)));
+        for (int tc = first; tc < limit; tc += period)
+            s.sum[tc] = s.sampleSum[tc];
+        for (const ListTerm &t : list.terms) {
+            if (!t.candidateGreen) continue;
+            const std::uint16_t(*g)[3] = s.rgb[d][tr + t.dr];
+            for (int tc = first; tc < limit; tc += period)
+                s.sum[tc] += t.weight * static_cast<long>(g[tc + t.dc][1]);
+        }
+        // One division of the whole sum: it truncates.
+        std::uint16_t(*px)[3] = s.rgb[d][tr];
+        for (int tc = first; tc < limit; tc += period) {
+            const long diff = list.divisor ? s.sum[tc] / list.divisor : 0;
+            px[tc][c] = static_cast<std::uint16_t>(clip16(static_cast<int>(px[tc][1] + diff)));
+        }
+    }
+}
+
+// Red and blue for both candidates from the lists (X-Trans), then CIELab.
+// They need the neighbours' candidate greens: one cell in.
+void listRedBlueLab(const Context &cx, Scratch &s, int top, int left, int rows) {
+    const int W = cx.img.width, H = cx.img.height, period = cx.lists->period;
+    const int r0 = std::max(top, 0) + 1, r1 = std::min(top + rows, H) - 1;
+    const int c0 = std::max(left, 0) + 1, c1 = std::min(left + TS, W) - 1;
+    for (int row = r0; row < r1; ++row) {
+        const int tr = row - top;
+        const std::uint16_t *p = cx.m.row(row);
+        for (int first = c0; first < std::min(c0 + period, c1); ++first) {
+            const PositionLists &e = cx.lists->at(row, first);
+            for (int c : {0, 2}) {
+                if (c != e.color) {
+                    listColor(cx, s, e.colorList[c], c, top, left, tr, first - left, c1 - left);
+                    continue;
                 }
-                const int tr = row - top, tc = col - left;
-                cielab(cx.lab, px, s.lab[d][0][tr][tc], s.lab[d][1][tr][tc], s.lab[d][2][tr][tc]);
-            }
+                for (int col = first; col < c1; col += period)
+                    s.rgb[0][tr][col - left][c] = s.rgb[1][tr][col - left][c] = p[col];
+            }
+        }
+        for (int d = 0; d < 2; ++d)
+            labRow(cx.lab, s, d, tr, c0 - left, c1 - left);
     }
 }
 
@@ -358,7 +382,8 @@
             const int rows = std::min(TS, writeLast - top + 3);
             for (int left = 2; left < W - 5; left += kStep) {
                 if (xtrans) {
-                    listCandidatesLab(cx, *s, top, left, rows);
+                    listGreens(cx, *s, top, left, rows);
+                    listRedBlueLab(cx, *s, top, left, rows);
                 } else {
                     greenHV(cx, *s, top, left, rows);
                     redBlueLab(cx, *s, top, left, rows);
